The profile benchmarks print a key rate whether or not the work behind it succeeded. If the file cannot be written, if its date cannot be set back before the read run, or if reads find no value, the result still looks like a normal, often faster, figure. Such a run should be marked as failed, with the reason in the output instead of its numbers. Memory use should be left out when the system does not provide it, not shown as zero. Each successful run should also show the size of the file on disk, so that results can be judged against the data handled.

Both benchmarks compute `keys/s` from `state.range(0) * 10`, which is the number of keys they ask for and not the number they handle. Nothing in the present lines checks that a key is stored or found. `ScriviValore` and `LeggiValore` belong to a control whose methods report nothing about failure, so the benchmark has to ask elsewhere. Until it does, a run on a full or read-only disk prints a plausible rate for work that did not happen.

The read benchmark is the more misleading of the two. A read that finds nothing leaves `Valore` as "Errore", and the loop passes that string to `DoNotOptimize` like any other value. With a range value of 1000, a pass asks for 10000 keys. If all of them are missing, the present lines still report a rate based on 10000 keys per iteration, and a failed lookup may well be cheaper than a successful one. With the new lines the same run ends with a message that says "10000 of 10000 keys not found", preceded by the file name.

For writes, the profile engine already offers the right question. `profile_save` returns an empty string when every change requested since its last call reached the disk, and the reason otherwise. I call it once after the timed loop of the write benchmark, so a failure in any of the passes should surface. The timed body stays as it is: discard, write everything, let the event loop run. Calling `profile_save` inside the loop in place of `clock.run_pending()` would be simpler to read, but it would measure a different path from the one in which control returns to the event loop.

In the read benchmark, `profile_save` takes the place of `profile_flush` during setup. It also brings the pending changes of that file to the disk, and it tells me whether this worked. If it did not, there is nothing worth timing, so the function marks the run as failed, calls `forget` and returns before the loop. Google Benchmark accepts a return before the loop once `SkipWithError` has been called, and the cleanup must still happen on that way out.

The result of `utimensat` is ignored today, although the comment above it says why the call matters: the program finds a file from an earlier run, not one written seconds ago. If the call fails, the benchmark measures reads of a fresh file, which the engine may treat differently, and the output does not hint at it. I treat this as a failed run too, with the text from `strerror`. I copy that text into a string first, before the message is built, so that building the message cannot disturb `errno`.

To find missing keys I considered comparing `Valore` with "Errore" inside the timed loop. That would add a string comparison and another copy of the value to each key, and would make new results incomparable with older ones. A separate pass after the loop, in `count_missing`, costs some wall time but no measured time. It could only overlook a miss that disappears before that pass starts, which I accept. I check for "Errore" and not for the exact value, because correct contents are a matter for tests, while a benchmark only needs to know that its lookups succeed.

When keys are missing, the count alone does not say why. `profile_read_error` separates a file that cannot be read from one that can be read, or is absent, but lacks the keys, so I append its text in parentheses when it is not empty.

`resident_mb` has a smaller form of the same fault. If `/proc/self/statm` cannot be opened or parsed, `resident` stays 0 and the function returns 0.0, which is then printed as `RSS_MB`. The new version returns -1.0 in that case, and the counter is set only for values of at least 0. A missing counter is honest, whereas a zero looks like a measurement.

The two counter lines are identical in both benchmarks, so I move them to one helper, `report`, and add `file_MB` there from `stat`. It runs directly after the loop and before the checks, so memory is still sampled at the same point and the extra read pass cannot influence it. The file still exists then, because `forget` comes last. If `stat` fails, `file_MB` is left out in the same way as the memory figure.

A check of this change should cover a normal run and a failing one. On a writable disk, both benchmarks should print `keys/s` computed as before, together with `RSS_MB` and a `file_MB` above zero. With the target folder made unwritable, both should show an error that starts with "writing" and no rate. The read benchmark should then stop before its loop, while the write benchmark reports the error after its loop.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,10 +29,11 @@
 
 std::string bench_file(int64_t n) { return "/tmp/bench_profile_" + std::to_string(n) + ".ini"; }
 
+// The resident memory of this process, or a negative number when the system does not tell.
 double resident_mb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return -1.0;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -51,6 +54,35 @@
     }
 }
 
+// How many of the keys of write_all a read does not find. Kept out of the timed loops.
+int64_t count_missing(Pravel& ini, int64_t n) {
+    int64_t missing = 0;
+    for (int64_t i = 1; i <= n; ++i) {
+        ini.Sezione(mac(i));
+        for (const char* key : kKeys) {
+            ini.Chiave(key);
+            ini.LeggiValore();
+            if (ini.Valore() == "Errore") ++missing;
+        }
+    }
+    return missing;
+}
+
+// The counters of both benchmarks. What the system does not tell is left out, not shown as 0.
+void report(benchmark::State& state, const std::string& file) {
+    state.counters["keys/s"] = benchmark::Counter(static_cast<double>(state.range(0) * 10), benchmark::Counter::kIsIterationInvariantRate);
+    const double resident = resident_mb();
+    if (resident >= 0) state.counters["RSS_MB"] = resident;
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0)
+        state.counters["file_MB"] = static_cast<double>(info.st_size) / (1024.0 * 1024.0);
+}
+
+// Marks the run as failed: the reason is printed in place of its figures.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
 // Every pass rebuilds the file from nothing, then control returns to the event loop and the file is
 // written once.
 void BM_WriteSections(benchmark::State& state) {
@@ -62,8 +94,9 @@
         write_all(ini, state.range(0));
         clock.run_pending();
     }
-    state.counters["keys/s"] = benchmark::Counter(static_cast<double>(state.range(0) * 10), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["RSS_MB"] = resident_mb();
+    report(state, ini.File());
+    const std::string error = platform::profile_save(ini.File());
+    if (!error.empty()) fail(state, "writing " + ini.File(), error);
     forget(ini.File());
 }
 
@@ -73,10 +106,20 @@
     ini.File(bench_file(state.range(0)));
     platform::profile_discard_file(ini.File());
     write_all(ini, state.range(0));
-    platform::profile_flush();
+    const std::string error = platform::profile_save(ini.File());
+    if (!error.empty()) {
+        fail(state, "writing " + ini.File(), error);
+        forget(ini.File());
+        return;
+    }
     // As the program finds it at start-up: written in an earlier run, not seconds ago.
     struct timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 60, 0}};
-    ::utimensat(AT_FDCWD, ini.File().c_str(), old, 0);
+    if (::utimensat(AT_FDCWD, ini.File().c_str(), old, 0) != 0) {
+        const std::string reason = std::strerror(errno);
+        fail(state, "setting back the date of " + ini.File(), reason);
+        forget(ini.File());
+        return;
+    }
     for (auto _ : state)
         for (int64_t i = 1; i <= state.range(0); ++i) {
             ini.Sezione(mac(i));
@@ -86,8 +129,14 @@
                 benchmark::DoNotOptimize(ini.Valore());
             }
         }
-    state.counters["keys/s"] = benchmark::Counter(static_cast<double>(state.range(0) * 10), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["RSS_MB"] = resident_mb();
+    report(state, ini.File());
+    const int64_t missing = count_missing(ini, state.range(0));
+    if (missing > 0) {
+        std::string why = std::to_string(missing) + " of " + std::to_string(state.range(0) * 10) + " keys not found";
+        const std::string unreadable = platform::profile_read_error(ini.File());
+        if (!unreadable.empty()) why += " (" + unreadable + ")";
+        fail(state, "reading " + ini.File(), why);
+    }
     forget(ini.File());
 }
 
